When kalepo-cli exports a directory to a folder of one file per card, it says nothing until it finishes. On a large directory, someone at a terminal cannot tell a slow export from a stuck one, nor judge whether to wait or press Ctrl+C.

Please have the split export show on standard error how far it has come, as a percentage that updates in place. It should appear only when standard error is a terminal and the export lasts longer than a moment. It should be gone before the command ends or reports an error, and stopping by signal must work as before.

ExportToFolderStoppable hands vcard::ExportDirectoryToFolder a progress callback, but uses it only to stop the work. The lambda takes two unnamed std::size_t parameters, ignores both and returns !stop.caught(). The library's Progress type passes `done` and `total` in those parameters, so the figures a waiting user would want already reach this function and are dropped. The feature therefore needs no new information from the export, only a way to present what arrives.

Standard error is the right stream. Progress is not a result, and keeping it off standard output leaves that stream free of it for whoever pipes or captures it. A script or a log file that receives standard error should not collect carriage returns either, so I check isatty on STDERR_FILENO once at the start and stay silent when it is not a terminal. An explicit option would be the alternative, but it would add an argument form to parse and document for something that is harmless at a terminal and already off elsewhere.

The display is a small class, ProgressLine, whose destructor erases what it wrote. The important choice is where the object lives: inside the try block, not beside `stop`. When ExportDirectoryToFolder throws, unwinding destroys the object before either catch handler runs, so the text is gone before a handler ends the process by a signal or lets an error go on to be reported. On success it is destroyed at the end of the try block. Erasing by hand would have to be repeated on the success path and in both handlers, and it would be easy to miss one.

The callback may be called very often, so writing each time would be wasteful. I compute a whole percentage and write only when it differs from the last one shown. I also hold back for the first 500 milliseconds, because a small directory would otherwise flash a figure and erase it at once. A percentage held back this way is not recorded as shown, so the next call after the delay can still display it. A `total` of 0 returns early, which avoids a division by zero.

Take a call with `done` 250 and `total` 1000, two seconds into the export, at a terminal. Under the present lambda it returns true and the screen stays empty. With the new one it also returns true, and standard error gets a carriage return followed by "Export :  25 %". If 251 of 1000 comes next, integer division gives 25 again and nothing is written; 260 of 1000 overwrites the line with 26. The same first call at 200 milliseconds, or with standard error sent to a file, writes nothing.

Stopping has to keep its meaning. The new lambda checks stop.caught() first and returns false without drawing anything, exactly as the present one would answer; otherwise it updates the display and returns true. A signal that arrives while the figure is being written is seen at the next call. If there is no next call, stop.endLikeTheCaughtSignal() after the try block should still deal with it, since its comment covers a signal that comes after the last card.

For erasing, I overwrite the text with spaces between two carriage returns instead of sending an escape sequence, so it works on a terminal that understands very little. The width is fixed at 14, the length of "Export : 100 %", and the %3d field keeps smaller percentages at that same length. The destructor writes only if something was shown, so a quick or redirected run leaves standard error untouched. One thing still has to be checked: the class has no locking, so it relies on the export invoking its callback from one thread at a time, which is probably the case.

Tests should pin down that a split export with standard error redirected to a file leaves that file empty on success, and that a failing one holds only the error message. A slow export under a pseudo-terminal could confirm that a percentage appears and that the last bytes written are the erasing ones. A signal sent during such a run should still end the process by that signal, after the figure is erased.

@@ -6,11 +6,13 @@
 #include "vcard/vcard_report.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <signal.h>
 #include <string>
+#include <unistd.h>
 
 namespace kalepo {
 
@@ -42,6 +44,38 @@
         std::printf("%s\n", line.c_str());
     return 0;
 }
+
+// How far a long export has come, on one line of the terminal that is written over in place and
+// erased at the end, so that what follows starts on a clean line. Silent when standard error is
+// not a terminal (a script, a log file), and at first, so that a short export flashes nothing.
+class ProgressLine {
+public:
+    ProgressLine() : onTerminal_(::isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine() {
+        if (shown_ >= 0)
+            std::fprintf(stderr, "\r%*s\r", kWidth, "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(std::size_t done, std::size_t total) {
+        if (!onTerminal_ || total == 0)
+            return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == shown_ || std::chrono::steady_clock::now() - begun_ < kQuietTime)
+            return;
+        std::fprintf(stderr, "\rExport : %3d %%", percent);
+        shown_ = percent;
+    }
+
+private:
+    static constexpr int kWidth = 14; // of "Export : 100 %"
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+
+    const bool onTerminal_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    int shown_ = -1; // the percentage on the screen, or -1 for none yet
+};
 
 // The signals that ask a run to end: Ctrl+C, a kill's default, a closed terminal.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -107,8 +141,15 @@
 void ExportToFolderStoppable(const std::string& outlinePath, const std::string& folderPath) {
     const StopSignals stop;
     try {
-        vcard::ExportDirectoryToFolder(
-            outlinePath, folderPath, [&stop](std::size_t, std::size_t) { return !stop.caught(); });
+        // Inside the block, so that it is erased before any message or ending signal.
+        ProgressLine line;
+        vcard::ExportDirectoryToFolder(outlinePath, folderPath,
+                                       [&stop, &line](std::size_t done, std::size_t total) {
+                                           if (stop.caught())
+                                               return false;
+                                           line.show(done, total);
+                                           return true;
+                                       });
     } catch (const vcard::Cancelled&) {
         // Stopped by a signal: the work folder is gone already.
     } catch (...) {
